explore does not treat the entries of an object alike. User procedures that are buried or hidden stay out of the tree, as the listing switches say, but variables and held objects with buried or hidden names still appear. Someone who has buried helper names therefore still finds them in the explorer.

Variables and held objects should follow the same listing rules as procedures, including the rule that system names ("@...") are never listed. A held object that is left out takes its contents with it. The object that the user asks to explore is still shown, even if its own name is buried or hidden.

exploreObject fills three collections from an object: variables, procedures and held objects. The procedure loop requires both isUserProcedure and listed. The declaration of listed describes it as the test for whether a listing primitive shows an entry: system names beginning with "@" never pass, and buried and hidden names pass or fail according to the listing switches. Procedures therefore already behave as a user of those switches would expect.

The other two collections never call listed. shownVariable checks the exact descriptor type, a non-empty name that does not begin with "@", the namePrefix code and the presence of a value. The held-object loop checks that the value is a tmultiobject, that it is not the explored object itself and that it is not a prototype. Neither looks at the entry's flags, so burying or hiding such a name has no effect on the tree.

Take a main object with two globals, lives with the value 3 and score with the value 10, where score is buried and the switches do not show buried names. Under the present lines shownVariable accepts both, so the printed tree has "  :lives = 3" and "  :score = 10". With listed in the condition, score is refused and only "  :lives = 3" remains. If the switches do show buried names, listed accepts score and both lines appear, as they do today.

Held objects need the same treatment. Suppose the main object holds a page named page1 whose entry is hidden, and page1 holds t1. Today the loop reaches page1, recurses into it and shows t1 below it. If the entry is tested before the recursion, neither page1 nor t1 appears. I think that is the right result, because showing t1 without its container would misstate where it lives, and showing page1 as an empty container would reveal the name that was meant to be hidden.

The test has to apply to entries and not to the object passed to exploreObject. Someone who types explore with the name of a buried object has asked for exactly that object, and an error or an empty result would be unhelpful. The explore routine resolves its input and passes the object straight on, so leaving that path alone gives the wanted behaviour. I state this in a comment there, because a later reader might otherwise take it for an oversight. The entries inside that object are still filtered.

I considered testing kNeverListed and kHidden directly in this file. That would ignore the switches, so the explorer would disagree with the listing primitives as soon as someone turned the display of buried names on. Calling listed keeps one definition of the rule, and the procedure loop already depends on it. Filtering in appendLines would be worse still. The tree carries names and values but no flags by then, and the window's explorer front receives the tree itself through Show, so only printed output would be corrected.

In shownVariable, listed makes the separate check for a leading "@" redundant, so I drop it and let the comment say which function refuses those names. The empty-name check stays, because the declaration of listed makes no promise about empty names. The exact type comparison, the namePrefix exclusion and the value check also stay. The value check still matters because takeVariables calls SourceText on whatever shownVariable accepts.

For held objects the condition is already long, and adding a fourth test inside the if initialiser would make it hard to read. I move the decision into a small helper, shownObject, which returns the object to explore or nullptr. It checks listed first, then the cast, then the holder's own entry, then isPrototype. The last three have the same meaning as before. One consequence is that a held object whose name begins with "@" now stays out as well. That matches the treatment such variables already get, and an object under a system name is probably not something a learner made.

The order of the tree does not change, since both loops still follow the next links and merely skip more entries. The text format is also unaffected, because appendLines prints whatever the tree contains. With no buried, hidden or system names among the entries, the result is the same as today. What still has to be checked is whether any built-in object is entered with a hidden or never-listed flag, because it would now disappear from the tree unless the switches show it.

A test should bury one of two globals and expect only the other in the tree, then turn on the display of buried names and expect both. A second case should hide a container that holds an object and expect neither of them under the main object. The same container explored directly should still appear with the object it holds. A further case with plain names should confirm that variables, procedures and held objects keep their order.

@@ -5,6 +5,10 @@
  * tree into indented lines for the printing front, which front() installs when no other front has
  * been installed. The mutex guards only the installed front pointer, which installExplorerFront
  * replaces.
+ *
+ * The tree follows the listing switches: a variable, procedure or held object whose entry the
+ * listing primitives leave out is left out here too, a held object together with all it holds.
+ * The object that explore is asked for is always shown.
  */
 #include "mainobj/explorer/exploredObjects.h"
 
@@ -56,18 +60,20 @@
     return installedFront();
 }
 
-// Plain variables a program made: not properties, not the kinds' hidden state ("@...") and
-// not the prefix of automatic names that every instance carries from its kind.
+// Plain variables a program made: not properties and not the prefix of automatic names that
+// every instance carries from its kind.
 bool shownVariable(tTabDesc& entry)
 {
     // The comparison is on exact type, so descriptors of any other class, derived classes
     // included, are left out.
     if (typeid(entry) != typeid(tLogoVarDesc) && typeid(entry) != typeid(tlogoglobalvardesc)) return false;
-    const std::string name = codeName(entry.code);
+    // Buried and hidden variables follow the listing switches; the kinds' hidden state ("@...")
+    // is never listed.
+    if (!listed(entry)) return false;
+    if (codeName(entry.code).empty()) return false;
     // Entries with no value are skipped, which also keeps takeVariables from calling SourceText on
     // a null value.
-    return !name.empty() && name.front() != '@' && entry.code != nameCode(primaryWord("name", "namePrefix")) &&
-           entry.Value();
+    return entry.code != nameCode(primaryWord("name", "namePrefix")) && entry.Value();
 }
 
 void takeVariables(tLogoTab* table, tExploredObject& explored)
@@ -76,6 +82,19 @@
     // Walks the entries in table order, following the next links.
     for (tTabDesc* entry = table->first; entry; entry = entry->next)
         if (shownVariable(*entry)) explored.variables.emplace_back(codeName(entry->code), entry->Value()->SourceText(1));
+}
+
+// The object of an entry in the holder's table when the tree shows it, else none.
+tmultiobject* shownObject(tTabDesc& entry, const tmultiobject& holder)
+{
+    // Buried, hidden and system names are treated as they are for variables and procedures.
+    if (!listed(entry)) return nullptr;
+    auto* inner = dynamic_cast<tmultiobject*>(entry.Value());
+    // An entry for the holder itself would make the walk endless.
+    if (!inner || inner == &holder) return nullptr;
+    // The kinds' classes are the system's, not the learner's.
+    if (inner->isPrototype) return nullptr;
+    return inner;
 }
 
 void appendLines(std::string& text, const tExploredObject& explored, const std::string& indent)
@@ -95,7 +114,8 @@
     tmultiobject* object = nullptr;
     // An empty list means the main object, an object value is taken as it is, and a word is
     // resolved as a path from the current object; anything else, or a path that finds nothing,
-    // throws.
+    // throws. Whether the object's own name is listed is not asked: the listing switches decide
+    // only about the entries inside it.
     if (call[0]->IsList() && call[0]->IsEmpty()) object = mainObject();
     else if (auto* given = dynamic_cast<tmultiobject*>(call[0])) object = given;
     else if (call[0]->IsWord()) object = resolveObjectPath(&currentObject(), call[0]->WordText());
@@ -135,13 +155,11 @@
     takeVariables(main ? mainLogoObject().globalVarTable.get() : object.varTable.get(), explored);
     for (tTabDesc* entry = object.procTable ? object.procTable->first : nullptr; entry; entry = entry->next)
         if (isUserProcedure(*entry) && listed(*entry)) explored.procedures.push_back(codeName(entry->code));
-    // The object itself and any prototypes among its entries are skipped; every other held object
-    // is explored in turn, to any depth of nesting.
+    // Each held object that is shown is explored in turn, to any depth of nesting. One that is
+    // not shown is not entered, so the objects it holds stay out of the tree with it.
     if (tLogoObjectsTab* held = object.Objects())
         for (tTabDesc* entry = held->first; entry; entry = entry->next)
-            // The kinds' classes are the system's, not the learner's.
-            if (auto* inner = dynamic_cast<tmultiobject*>(entry->Value()); inner && inner != &object && !inner->isPrototype)
-                explored.held.push_back(exploreObject(*inner));
+            if (tmultiobject* inner = shownObject(*entry, object)) explored.held.push_back(exploreObject(*inner));
     return explored;
 }
 
